In voice mode, let a host process a running block in place, with output buffers that share memory with input buffers. Today the outputs are zeroed before the first voice reads its input, and later voices read the partly built sum. A generator with audio inputs therefore hears silence or other voices instead of the host's signal. Every voice should hear the block's input as the host delivered it, whichever channels share memory, and the result should match separate buffers. Blocks with separate buffers must render as before. An in-place block may enlarge the mixing buffers when they are too short for it.

In voice mode the block is summed directly in the host's `outputs`. The voice branch first fills every output channel with zeros, then each voice renders with `compute(count, inputs, outbuf)`, and its samples are added to `outputs[c]`. That order is only sound when no output buffer shares memory with an input buffer. If the host passes the same memory for both, the zero fill erases the input before the first voice has read it.

The damage does not stop at the first voice. Once voice 0 has been added to `outputs`, the shared memory holds its samples, and voice 1 reads them as its input. Each later voice then processes the running sum of the voices before it, so the result depends on how the voices are numbered. A generator without audio inputs never notices, but one that filters or shapes the incoming signal per voice is unusable with such a host.

Take two voices, one input, one output and a generator that copies its input. With `count` 4 and the shared buffer holding 0.5, -0.25, 0, 1, the present lines zero the buffer, both voices copy zeros, and the host gets four zeros. With separate buffers the same input gives 1, -0.5, 0, 2, and the new lines give exactly that for the shared buffer too.

A generator that adds 0.25 to its input shows the second effect. For an input sample of 0.5, voice 0 reads 0 and yields 0.25, which lands in the shared buffer. Voice 1 then reads 0.25 and yields 0.5, so the sum is 0.75. Both voices should read 0.5 and yield 0.75 each, for a sum of 1.5, and this is what the new lines produce.

The cure is to keep the sum out of the host's memory until the last voice has rendered. I already have `outbuf`, which holds one scratch buffer per output channel and is the render target of each voice. If each of those buffers is at least twice the block length, the voice can use the first `count` samples and the sum can use the next `count`. The generator still receives the host's own `inputs` table, and `compute` only writes the first half.

Copying the inputs aside instead would need one spare buffer per input, and a generator may have more inputs than outputs, so `outbuf` does not fit that purpose. Rendering in short slices would avoid longer buffers, but it needs a table of shifted input pointers whose size depends on the generator. It would also call `compute` several times per block. Building the sum behind the voice's samples needs neither.

The price is memory. `reserve_block` promises buffers for blocks of a given length, and an in-place block of the full reserved length asks `grow_scratch` for twice that. The first such block therefore probably allocates on the audio thread, and later blocks of the same length should find the buffers long enough. I accept this because the doubled request is made only for blocks that really overlap, and I state it in the comment beside the call. For all other blocks `grow_scratch` gets the same number as now. Doubling is done in `uint32_t`, where even the largest `int` count, 2147483647, gives 4294967294 and does not wrap.

Detection has to compare every input with every output, because a host may share channel 0 of the output with channel 1 of the input. It should also compare ranges and not just start addresses, since two buffers can overlap partly. Ranges that merely touch do not overlap, so a host that lays its channels end to end in one allocation keeps the direct path. An empty block overlaps nothing, and I return before looking at any pointer in that case.

The choice of target is easier to follow in one place than as a condition repeated at the fill, the addition and the final copy. A small `VoiceMix` holds the buffer table, the offset of the sum and the two sizes, and offers clearing, adding one voice and copying out. With separate buffers it is set to `outputs` with offset 0, so the same additions happen in the same order in the same memory as today. It must be created after `grow_scratch`, because growing may replace the channel buffers.

The copy to `outputs` belongs after the voice loop and before the check for sums that overflow. By then no voice needs the inputs any more, so overwriting them is safe, and the existing check keeps working on `outputs` without a variant for the scratch buffers. The handling of a single non-finite voice is not affected either: it looks at `outbuf`, clears that instance and continues before anything is added to the sum.

I restrict the detection to `voice_limit >= 1`. Without voices there is no sum to build, and the generator receives the host's buffers directly, so the extra length would serve nothing. The comment above `process_audio` should say what a host may now do and limit the statement to voice mode while running, so that it does not promise more than the code does.

A test should render the same input twice in voice mode with at least two voices, once with separate buffers and once with shared ones, and require identical samples. It needs a generator with an input, preferably two channels, so that a crossed pairing of input 0 with output 1 is covered along with the straight one. A partly overlapping pair is worth a case as well. A further case should check that a block with separate buffers leaves `outbuf_len` unchanged when the reserved length suffices, which pins down that ordinary hosts do not pay for the longer buffers.

@@ -36,6 +36,22 @@
     return non_finite == 0;
 }
 
+// Whether the first `count` samples of any of the n inputs share memory with
+// those of any of the m outputs, whatever their channel numbers.
+bool buffers_overlap(float* const* inputs, int n, float* const* outputs, int m, int count)
+{
+    if (count == 0) return false;
+    const uintptr_t size = static_cast<uintptr_t>(count) * sizeof(float);
+    for (int i = 0; i < n; ++i) {
+        const uintptr_t in = reinterpret_cast<uintptr_t>(inputs[i]);
+        for (int c = 0; c < m; ++c) {
+            const uintptr_t out = reinterpret_cast<uintptr_t>(outputs[c]);
+            if (in < out + size && out < in + size) return true;
+        }
+    }
+    return false;
+}
+
 // The value a control hands the generator: limited to the control's range,
 // so that no stored or host value beyond it reaches the sound. In-range
 // values pass unchanged.
@@ -47,6 +63,37 @@
     if (value > high) return high;
     return value;
 }
+
+// The sum of a block's voices: `count` samples in each of m channels, built
+// `offset` samples into the channel's buffer.
+struct VoiceMix {
+    float* const* buffers;
+    int offset;
+    int m;
+    int count;
+
+    float* channel(int c) const { return buffers[c] + offset; }
+
+    void clear() const
+    {
+        for (int c = 0; c < m; ++c) std::fill(channel(c), channel(c) + count, 0.0f);
+    }
+
+    void add(float* const* voice) const
+    {
+        for (int c = 0; c < m; ++c) {
+            const float* voice_out = voice[c];
+            float* sum = channel(c);
+            for (int s = 0; s < count; ++s) sum[s] += voice_out[s];
+        }
+    }
+
+    void copy_to(float* const* outputs) const
+    {
+        const size_t size = static_cast<size_t>(count) * sizeof(float);
+        for (int c = 0; c < m; ++c) std::memcpy(outputs[c], channel(c), size);
+    }
+};
 
 }  // namespace
 
@@ -93,6 +140,8 @@
 // [audio-thread] while processing. `ports` and `polyphony` may be written
 // concurrently by host parameter and chunk calls: each is read and written
 // here as one atomic 32-bit cell.
+// While running in voice mode, any output buffer may share memory with any
+// input buffer: every voice reads the block's input as the host delivered it.
 void VSTPlugin::process_audio(int blocksz, float** inputs, float** outputs)
 {
     const int n = dsp[0]->getNumInputs();
@@ -127,7 +176,14 @@
 
     settle_polyphony();
     push_changed_ports();
-    grow_scratch(static_cast<uint32_t>(count));
+
+    // Voices are summed in the host's outputs, unless these share memory with
+    // the inputs, which every voice has yet to read. The sum is then built in
+    // outbuf, behind the samples of the voice being rendered: that takes
+    // buffers of twice the block, which grow here if they are shorter.
+    const bool in_place = voice_limit >= 1 && buffers_overlap(inputs, n, outputs, m, count);
+    const uint32_t frames = static_cast<uint32_t>(count);
+    grow_scratch(in_place ? 2 * frames : frames);
 
     // No NaN or infinity leaves a block. A generator whose arithmetic left the
     // finite range (a filter corner pushed past its pole) would feed it back
@@ -141,7 +197,9 @@
             for (int c = 0; c < m; ++c) std::fill(outputs[c], outputs[c] + count, 0.0f);
         }
     } else {
-        for (int c = 0; c < m; ++c) std::fill(outputs[c], outputs[c] + count, 0.0f);
+        const VoiceMix mix = in_place ? VoiceMix{outbuf, count, m, count}
+                                      : VoiceMix{outputs, 0, m, count};
+        mix.clear();
         // Every voice in effect renders, sounding or not; the sum is not scaled.
         for (int v = 0; v < nvoices; ++v) {
             dsp[v]->compute(count, inputs, outbuf);
@@ -149,12 +207,10 @@
                 dsp[v]->instanceClear();
                 continue;
             }
-            for (int c = 0; c < m; ++c) {
-                const float* voice_out = outbuf[c];
-                float* mix = outputs[c];
-                for (int s = 0; s < count; ++s) mix[s] += voice_out[s];
-            }
-        }
+            mix.add(outbuf);
+        }
+        // Every voice has read the inputs by now: the sum may overwrite them.
+        if (in_place) mix.copy_to(outputs);
         // Finite voices can still overflow when summed; no history is at fault.
         if (!block_is_finite(outputs, m, count))
             for (int c = 0; c < m; ++c) std::fill(outputs[c], outputs[c] + count, 0.0f);
